Search treats typographic punctuation inside a typed word as letters when it decides how loosely to match. Typing "l’os" with a curly apostrophe therefore also finds pages with "l’option" or "l’outil", and "de…" matches any word starting with "de". Only the letters that follow or precede such punctuation should count, so that short words match whole and results stay relevant.

ReaderWords makes two decisions from CodePoints(word.Stem): whether a final "s" is dropped, which needs more than 3 characters, and whether the stem matches as a prefix, which needs at least 3. CodePoints counts every character of the run. A curly apostrophe, a dash or an ellipsis is a multi-byte character that stays inside the run, so it is counted as if it were a letter.

For "l’os" the count is 4, so the "s" goes, the stem becomes "l’o", and its 3 characters set Prefix. The index's tokenizer probably splits that stem at the apostrophe, so the query asks for "l" followed by anything starting with "o". That is much wider than what the reader typed. With the new measure only "os" counts, which is 2 characters: Stem stays "l’os" and Prefix is false. Likewise "de…" counts 3 today and gets Prefix, while the new count is 2 and leaves it unset.

The obvious alternative is to make such punctuation end a word, as a straight apostrophe does. I prefer not to, because the contract of ReaderWords is that any non-ASCII character belongs to the run and the tokenizer splits further. Cutting there would change the number of words returned and turn a phrase into separate terms that need not be adjacent. Measuring differently leaves Typed and the division into words alone, and corrects just the two length decisions. The part to measure is the last one, because FTS5 applies a prefix star to the last token of a phrase, and a final "s" can only belong to that part.

Punctuation at the end needs care. If the part after the last mark were taken literally, "mesure…" would measure 0 and lose its prefix match. LastPartLength therefore remembers the last part that is not empty, so "mesure…" measures 6 and keeps Prefix. A run made of punctuation alone measures 0 and is not a prefix. The characters from U+2000 to U+203F all start with the bytes E2 80 and hold no letters or digits, so one search for those two bytes is enough. A sequence cut off at the end of the text just moves the position past the end, and the loop stops. Words without these characters form a single part, so "mesures", "bus" and "de" get the values they get today.

Tests should pin "l’os" as one word with its "s" kept and Prefix false, "de…" with Prefix false, and "mesure…" with Prefix true. "l’options" should still give the stem "l’option" with Prefix set, since its last part has 7 characters before the "s" is dropped. The results page hands these words to PageSpellingOfMatch, so for "l’os" the find text probably becomes the whole marked text instead of a cut one, which suits a whole match. That is worth checking in a test too.

@@ -32,6 +32,25 @@
         count += (c & 0xC0) != 0x80;
     }
     return count;
+}
+
+// The characters of the last part of a word that typographic punctuation divides: 2 for "l’os" and
+// for "de…". The tokenizer splits there too, and a prefix query widens only the last token. The
+// characters U+2000 to U+203F (curly quotes, dashes, the ellipsis) all begin with the bytes E2 80,
+// take three bytes and include no letter or digit. Punctuation at the end leaves the part before
+// it as the last one.
+std::size_t LastPartLength(std::string_view word) {
+    constexpr std::string_view Punctuation = "\xE2\x80";
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t end = std::min(word.find(Punctuation, i), word.size());
+        if (end > i) {
+            length = CodePoints(word.substr(i, end - i));
+        }
+        i = end + 3;
+    }
+    return length;
 }
 
 // The reader's "œ" and "æ" (lowercase, as the inner tokenizer gives them) as "oe" and "ae".
@@ -212,11 +231,14 @@
         ReaderWord word;
         word.Typed = std::string(typed.substr(start, i - start));
         word.Stem = word.Typed;
-        if ((word.Stem.back() == 's' || word.Stem.back() == 'S') && CodePoints(word.Stem) > 3) {
+        // Only the last part counts, so "l’os" stays whole like "os" and does not become "l’o"*,
+        // which would match "l’option".
+        if ((word.Stem.back() == 's' || word.Stem.back() == 'S') &&
+            LastPartLength(word.Stem) > 3) {
             word.Stem.pop_back();
         }
         // Measured on the stem, after any "s" is gone.
-        word.Prefix = CodePoints(word.Stem) >= 3;
+        word.Prefix = LastPartLength(word.Stem) >= 3;
         words.push_back(std::move(word));
     }
     return words;
